The events command shows the client's lifecycle and storefront callbacks, but it cannot show the cloud store's. A line starting with `cloud` is rejected as an unknown event, so nobody can watch cloud reads or external changes from this command.

Please accept `cloud watch`, `cloud fetch KEY`, `cloud set KEY VALUE` and `cloud remove KEY`. Print read answers, and print changes with their reason and keys once watching is on, in both plain and JSON form. Incomplete or unknown cloud lines should be explained on standard error, and the unknown-event message should list cloud. Sessions without cloud lines must print what they print today.

The events command exists to show the client's callbacks while lines on standard input drive the device. In `runEvents` the handlers set next to the "ready" line are lifecycle ones, and storefront changes are printed by `apply` itself. The facade has two more callbacks, `setOnCloudStoreValueFetched` and `setOnCloudStoreChange`, and the command gives no way to see either of them fire.

The cause is in the dispatch at the end of `apply`. A line such as `cloud fetch theme` puts "cloud" into `command`, matches none of the branches and reaches the final `else if (!command.empty())`. Standard error then gets "quorin: unknown event 'cloud'" with the list of accepted words, and the function returns true. The run goes on, but nothing has been asked of the client.

Cloud lines differ from the existing ones. The notifications and the storefront play the system's side, while a cloud read or write is something the application asks of its own client. I still want them on the same input, because each line is applied on the main loop before the next one is taken, and the facade wants its calls and callback slots used from the main thread. The comments at the top and above `apply` speak only of the system, so both need to mention these requests.

The main design question is when to install the change callback. Setting it at startup beside the lifecycle handlers would be simplest, but the store can report an initial sync when its first exchange finds values. An existing session on an account that already holds data could then print an extra line that its script does not expect. So I install it only when `cloud watch` arrives. The cost is that a change reported before that line is not shown, which is what asking to watch from now on means.

The read callback is a different case. It only answers reads of the client, and in this command a read starts only from `cloud fetch`. It can therefore be set at startup with the other handlers and stays silent in a session that never fetches. Repeating `cloud watch` is harmless too, because the setter replaces the single slot, so each change still prints once.

Parsing needs some care. `apply` splits its line into `command`, `country` and `identifier`, which is too few words for `cloud set KEY VALUE`, and it would cut a value at its first space. I give cloud lines their own function, `applyCloud`, which reads the action and the key as words and takes the rest of the line as the value. For `cloud set title Good morning` the key is "title" and the value is "Good morning", with the inner space kept.

Taking the rest of the line brings in one detail that word extraction hides. With input that ends its lines in CRLF, `>>` treats the carriage return as white space, but `std::getline` would leave it at the end of the value. I drop one trailing carriage return so that such a script does not store an invisible character. Spaces before the value are skipped, while other trailing spaces are kept as part of it.

Malformed requests should be explained and leave the run going, as unknown events do. A bare `cloud`, or one with an unrecognised action, gets a message that lists the four forms. `cloud fetch`, `cloud set` and `cloud remove` without a key say that a key is needed, and `cloud set title` says that a value is needed. I refuse the empty value instead of storing it, since a forgotten word is the likelier explanation and `cloud remove` covers taking a value away.

For output I follow what `printCountry` does. In plain form a read prints `onCloudStoreValueFetched theme dark`, or `none` in place of the value when nothing was found. In JSON it prints `{"event":"onCloudStoreValueFetched","key":"theme","value":"dark"}`, with null for a missing value. Plain output therefore cannot tell a stored "none" from no value, and a value containing a newline spreads over several lines. The country output already uses the word "none" in the same way, and JSON is the form for a program that needs the distinction.

A change prints its reason and then its keys, for example `onCloudStoreChange serverChange theme title`. The JSON form has a `keys` array and a `reason` string. I use the names of the enumerators of `QRNCloudChangeReason` instead of their numbers, because a reader of the output should not need the header to understand it. `reasonName` handles all four values and falls back to "unknown" for a number outside the enumeration.

Cloud keys and values may come from other devices, so they may hold bytes that are not UTF-8. `printCountry` already passes its line through `visibleInJson` before `writeJson`, which keeps one bad byte from reducing the whole line to `{}`. The new printers need exactly that, so I move the expression into a private `printLine` and let `printCountry` call it as well. It still ends with `std::endl`, so every event is flushed as soon as it happens. There is also a `printJson` helper in the same tool, but its contract does not promise a flush, so I do not rely on it here.

I also considered holding the run open at end of input until outstanding reads are answered, since an answer may take up to 30 seconds. That would require counting answers against requests, and I would first have to check whether two reads of one key always produce two answers; otherwise the run could hang. The signals would also have to stay watched during the wait. The top comment says that the loop ends at end of input, and I keep that rule. A script that wants a late answer keeps its input open.

When the value is already in the local copy, the callback runs before the fetch call returns. The answer is then printed inside `applyCloud`, ahead of anything the next line causes. A `cloud set theme dark` followed by `cloud fetch theme` should therefore print the stored value even when both arrive through a pipe, since the write probably goes to the local copy first. Late answers and changes run on the main thread as well, so their output does not interleave with other events.

Tests should pin the set-then-fetch pair in plain and JSON form, a value with a space in it, and a value from a CRLF line. Each malformed form should write to standard error and leave a following `foreground` line working. A test with two devices on one account can check that a change is printed after `cloud watch`, and that a session without that line prints no change at all. The unknown-event message now names the cloud requests, so a test that compares its full text would have to expect the longer list.

@@ -1,6 +1,8 @@
 /*
- * Runs the events command. It prints the client's application and storefront callbacks as they
- * fire, while host lines read from standard input play the system's side. A feeder thread reads
+ * Runs the events command. It prints the client's application, storefront and cloud callbacks as
+ * they fire, while host lines read from standard input play the system's side and make the
+ * application's own requests of the cloud store. Changes of that store are printed only once a
+ * "cloud watch" line has asked for them. A feeder thread reads
  * stdin and a signalfd, hands each complete line to the main loop and waits until it is applied.
  * The main thread only runs that loop, which ends at end of input, on SIGINT or SIGTERM, or on
  * "quit".
@@ -13,8 +15,12 @@
 #include <cerrno>
 #include <iostream>
 #include <latch>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "formats/json.hpp"
 #include "host.hpp"
@@ -25,6 +31,21 @@
 
 using formats::Value;
 
+// Why the cloud store changed, spelled as the facade's enumerators are.
+std::string_view reasonName(QRNCloudChangeReason reason) {
+  switch (reason) {
+    case QRNCloudChangeReason::serverChange:
+      return "serverChange";
+    case QRNCloudChangeReason::initialSyncChange:
+      return "initialSyncChange";
+    case QRNCloudChangeReason::quotaViolationChange:
+      return "quotaViolationChange";
+    case QRNCloudChangeReason::accountChange:
+      return "accountChange";
+  }
+  return "unknown";
+}
+
 class EventPrinter {
  public:
   explicit EventPrinter(bool json) : json_(json) {}
@@ -44,17 +65,83 @@
     if (json_) {
       formats::Dictionary line{{"event", std::string(event)},
                                {"country", country ? Value(*country) : Value()}};
-      std::cout << formats::writeJson(visibleInJson(Value(line))).value_or("{}") << std::endl;
+      printLine(line);
     } else {
       std::cout << event << " " << country.value_or("none") << std::endl;
     }
   }
 
+  // The answer to a cloud read: null in JSON when no value was found.
+  void printCloudValue(const std::string& key, const std::optional<std::string>& value) const {
+    if (json_) {
+      formats::Dictionary line{{"event", Value("onCloudStoreValueFetched")},
+                               {"key", Value(key)},
+                               {"value", value ? Value(*value) : Value()}};
+      printLine(line);
+    } else {
+      std::cout << "onCloudStoreValueFetched " << key << " " << value.value_or("none")
+                << std::endl;
+    }
+  }
+
+  // An external change of the cloud store: its reason, then the keys it names.
+  void printCloudChange(QRNCloudChangeReason reason, const std::vector<std::string>& keys) const {
+    if (json_) {
+      formats::Array names(keys.begin(), keys.end());
+      formats::Dictionary line{{"event", Value("onCloudStoreChange")},
+                               {"reason", Value(std::string(reasonName(reason)))},
+                               {"keys", Value(names)}};
+      printLine(line);
+    } else {
+      std::cout << "onCloudStoreChange " << reasonName(reason);
+      for (const auto& key : keys) std::cout << " " << key;
+      std::cout << std::endl;
+    }
+  }
+
  private:
+  // One line of JSON, with text that is not UTF-8 made visible in it.
+  static void printLine(const formats::Dictionary& line) {
+    std::cout << formats::writeJson(visibleInJson(Value(line))).value_or("{}") << std::endl;
+  }
+
   bool json_;
 };
 
-// What a host line asks for, applied on the main thread as the system would post it.
+// A "cloud" line: a request that the application makes of its client. Answers and changes are
+// printed by the client's callbacks, on the main thread.
+void applyCloud(const std::string& line, QRNQuorinClient& client, const EventPrinter& printer) {
+  std::istringstream words(line);
+  std::string command, action, key, value;
+  words >> command >> action >> key >> std::ws;
+  // The value is the rest of the line, so it may contain spaces. A line that ended in CRLF still
+  // has its carriage return here, which is no part of the value.
+  std::getline(words, value);
+  if (value.ends_with('\r')) value.pop_back();
+  if (action == "watch") {
+    // Set only on request, so that a run without this line prints no changes. Asking again
+    // replaces the callback, and each change is still printed once.
+    client.setOnCloudStoreChange(
+        [&printer](QRNCloudChangeReason reason, const std::vector<std::string>& keys) {
+          printer.printCloudChange(reason, keys);
+        });
+  } else if (action != "fetch" && action != "set" && action != "remove") {
+    std::cerr << "quorin: cloud needs a request: watch, fetch KEY, set KEY VALUE or remove KEY\n";
+  } else if (key.empty()) {
+    std::cerr << "quorin: cloud " << action << " needs a key\n";
+  } else if (action == "fetch") {
+    client.fetchValueFromCloudStoreForKey(key);
+  } else if (action == "remove") {
+    client.removeValueFromCloudStoreForKey(key);
+  } else if (value.empty()) {
+    std::cerr << "quorin: cloud set needs a value (cloud set KEY VALUE)\n";
+  } else {
+    client.setValueToCloudStore(value, key);
+  }
+}
+
+// What a host line asks for, applied on the main thread: an event as the system would post it, or
+// a cloud request as the application would make it. False when the line ends the run.
 bool apply(const std::string& line, Host& host, const EventPrinter& printer) {
   std::istringstream words(line);
   std::string command, country, identifier;
@@ -81,11 +168,14 @@
     if (country != "none") storefront = platform::Storefront{country, identifier};
     platform.simulatedPaymentQueue().changeStorefront(storefront);
     printer.printCountry("storefront", host.client->storeCountry());
+  } else if (command == "cloud") {
+    applyCloud(line, *host.client, printer);
   } else if (command == "quit") {
     return false;
   } else if (!command.empty()) {
     std::cerr << "quorin: unknown event '" << command
-              << "' (foreground, background, active, resign, storefront CODE|none, quit)\n";
+              << "' (foreground, background, active, resign, storefront CODE|none, "
+                 "cloud watch|fetch|set|remove, quit)\n";
   }
   return true;
 }
@@ -163,6 +253,11 @@
   client.setOnApplicationEnterBackground([&] { printer.print("onApplicationEnterBackground"); });
   client.setOnApplicationDidBecomeActive([&] { printer.print("onApplicationDidBecomeActive"); });
   client.setOnApplicationWillResignActive([&] { printer.print("onApplicationWillResignActive"); });
+  // Answers the reads that "cloud fetch" lines start; a run without such lines never calls it.
+  client.setOnCloudStoreValueFetched(
+      [&](const std::string& key, const std::optional<std::string>& value) {
+        printer.printCloudValue(key, value);
+      });
   // "ready" is printed before the feeder starts, so it comes before any event a host line causes.
   printer.printCountry("ready", client.storeCountry());
 
